When a library fetch ends with an error but still delivers some of the video lists, the video page treats the lists that are missing from the answer as empty. A fetch that gets only the full video list through therefore empties the camera lists and the albums, even though the phone never said that those videos are gone. After a failed fetch, the page should take over the lists that did arrive and keep the videos it already holds for the missing ones. A fetch that succeeds should go on replacing everything, including with nothing.

While the page still exists, the callback in reloadDataFromDevice returns early only for `error && result.isEmpty()`, under a comment saying that a failed fetch keeps what the page shows. An error that arrives with at least one list passes that test, and the comment below it says so openly. The partial result then goes to applyLibraryResult exactly as a complete one would.

applyLibraryResult reads its lists with `result.value(...)` under the keys "allVideos", "otherDirs", "videos" and "sdcardVideos". For a key that is absent, `value` returns an empty list, so the method cannot distinguish "the phone has no such videos" from "this list never arrived". `m_pmodelCamera->setItems` and `m_pmodelSdcardCamera->setItems` accept the empty list, and the loop over "otherDirs" simply makes no albums. The promise that holds for a completely failed fetch is thus broken for a partly failed one.

Suppose the page holds five videos in all, three of them in the internal camera folder and two on the SD card, and the fetch ends with an error and a result that has only "allVideos", with six files. Under the present lines the full list becomes six, while both camera lists become empty and the album loop runs zero times. Under the new lines the full list also becomes six, but the camera lists are built from the three and two files already held, and the albums are built again from their existing folders. If the user has an album open at that moment, it should stay open too, because the rebuilt list probably contains an album with the same path.

A second input shows the limit of the change. If the same one-key result arrives without an error, it reaches applyLibraryResult untouched, and the camera lists become empty as they do today. I want that, because a successful answer is the phone's word on what exists. An error with an empty result still returns before any of this, so that case does not move either.

The gaps have to be filled in the callback and not in applyLibraryResult. Skipping `setItems` for a missing key inside applyLibraryResult looks shorter, but that method receives no error and would have to guess. The benchmark calls it directly with a result, and tests may well do the same, so an absent key has to keep meaning an empty list there. In the callback the error is at hand, and `withHeldLists` completes the map before it is passed on.

The other obvious option is to discard any result that comes with an error. That is simpler still, but it throws away lists that the phone did deliver, and the present comment shows that applying them is deliberate. Remembering the last complete result would not be good either: it needs another member, and it would miss the live changes that are applied to the models between two fetches. The models themselves are the best record of what the page holds, so I turn them back into file lists.

For a video list this is direct: `filesOfAlbum` walks the album's items and collects each `zvfile()` in the album's order. Albums need more care, because applyLibraryResult reads `folder->children()` and then empties that list with `folder->setChildren({})`. The album model is declared to keep its file's children in step with its items, but I prefer not to let the kept videos depend on that here. `foldersOfAlbums` therefore sets the children from the album's items before it hands the folder over. The folder file is shared with the old album, which does no harm, since the items are held separately and the old album is about to be replaced.

The fetch can also answer before any models exist. `withHeldLists` tests `pmodelAll()` first and returns the result unchanged in that case, since there is nothing to keep. A kept list can still contain a video that was deleted on the phone in the meantime, if the deletion shows only in a list that did arrive. I accept that, because the next successful fetch corrects it, and guessing deletions from a failed answer would bring back the same kind of loss. What still has to be checked is that the device client leaves out the key of a list it failed to read. An empty list stored under its key counts as delivered.

Two places now depend on the same four key names, one that reads the lists and one that fills them in. A spelling mistake in either would silently give an empty list, which is the very symptom I am removing. I therefore name the keys once and use those names in both places, with the strings themselves unchanged.

A test should fill the page with a complete result, then let the fetch answer with an error and only "allVideos". It should check that the full list is new while the camera lists and the albums, including the videos inside each album, are still there. A second case should send the same map without an error and expect the other lists to be empty. A third should leave out only "otherDirs" while an album is open and expect that album to stay open.

@@ -26,6 +26,56 @@
 #include <QWidget>
 
 namespace {
+
+// The keys of a library result, shared by applyLibraryResult, which reads the lists, and
+// withHeldLists, which fills in missing ones.
+const QString AllVideosKey = QStringLiteral("allVideos");
+const QString AlbumFoldersKey = QStringLiteral("otherDirs");
+const QString CameraVideosKey = QStringLiteral("videos");
+const QString SdcardVideosKey = QStringLiteral("sdcardVideos");
+
+// The files behind an album's videos, in the album's order.
+ZVFileList filesOfAlbum(const ZVPhotoAlbumViewModelPtr &album)
+{
+    ZVFileList files;
+    for (const ZVViewModelPtr &item : *album)
+        if (item && item->zvfile())
+            files << item->zvfile();
+    return files;
+}
+
+// The albums' folders with their videos as children, which is the form a library result has them
+// in. The children are set anew because applyLibraryResult empties them once it has read them.
+ZVFileList foldersOfAlbums(const ZVPhotoAlbumsViewModelPtr &albums)
+{
+    ZVFileList folders;
+    for (const ZVPhotoAlbumViewModelPtr &album : *albums) {
+        const ZVFilePtr folder = album ? album->zvfile() : nullptr;
+        if (!folder)
+            continue;
+        folder->setChildren(filesOfAlbum(album));
+        folders << folder;
+    }
+    return folders;
+}
+
+// Completes the result of a failed fetch: each list it lacks is taken from the page's models. A
+// list that is present but empty counts as delivered and stays empty.
+ZVFileListMap withHeldLists(ZVFileListMap result, const ZVVideoViewController &page)
+{
+    // Without models the page holds nothing to keep.
+    if (!page.pmodelAll())
+        return result;
+    if (!result.contains(AllVideosKey))
+        result.insert(AllVideosKey, filesOfAlbum(page.pmodelAll()));
+    if (!result.contains(AlbumFoldersKey))
+        result.insert(AlbumFoldersKey, foldersOfAlbums(page.pmodelOthers()));
+    if (!result.contains(CameraVideosKey))
+        result.insert(CameraVideosKey, filesOfAlbum(page.pmodelCamera()));
+    if (!result.contains(SdcardVideosKey))
+        result.insert(SdcardVideosKey, filesOfAlbum(page.pmodelSdcardCamera()));
+    return result;
+}
 
 // A missing key or a variant of another type gives an empty list here, because QVariant::value
 // returns a default-constructed value when it can't convert. Callers therefore need no test for
@@ -338,10 +388,10 @@
             // A failed fetch keeps what the page shows.
             if (error && result.isEmpty())
                 return;
-            // Also reached when an error comes with a partial result, and when an empty result
-            // comes without an error. The second case empties the page, since the phone then
-            // reports no videos.
-            page->applyLibraryResult(result);
+            // An error can come with some of the lists. Those are applied, and the missing ones
+            // keep what the page holds. An empty result without an error empties the page, since
+            // the phone then reports no videos.
+            page->applyLibraryResult(error ? withHeldLists(result, *page) : result);
         }));
 }
 
@@ -381,7 +431,7 @@
     const ZVViewModelFolderBatch folders(phone);
     // All.
     ZVViewModelList all;
-    const ZVFileList allFiles = result.value(QStringLiteral("allVideos"));
+    const ZVFileList allFiles = result.value(AllVideosKey);
     all.reserve(qMax<qsizetype>(allFiles.size(), 10000));
     for (const ZVFilePtr &file : allFiles)
         if (file)
@@ -393,7 +443,7 @@
     // Albums, keeping each album's sort and group choice.
     ZVPhotoAlbumViewModelList albums;
     albums.reserve(10000);
-    for (const ZVFilePtr &folder : result.value(QStringLiteral("otherDirs"))) {
+    for (const ZVFilePtr &folder : result.value(AlbumFoldersKey)) {
         if (!folder)
             continue;
         ZVViewModelList items;
@@ -401,7 +451,7 @@
         items << sharedModelsForFiles(folder->children());
         // The children now live in items, so the folder's own list is released. This must follow
         // the line that reads them, and as the file is shared, the folder inside result is emptied
-        // as well.
+        // as well. foldersOfAlbums sets the children again if the folder has to be kept later.
         folder->setChildren({});
         ZVPhotoAlbumViewModelPtr album = ZVPhotoAlbumViewModel::initWithZVFileWithClient(folder, phone);
         if (!album)
@@ -418,8 +468,8 @@
     m_pmodelOthers->setItems(albums);
 
     // Camera.
-    m_pmodelCamera->setItems(sharedModelsForFiles(result.value(QStringLiteral("videos"))));
-    m_pmodelSdcardCamera->setItems(sharedModelsForFiles(result.value(QStringLiteral("sdcardVideos"))));
+    m_pmodelCamera->setItems(sharedModelsForFiles(result.value(CameraVideosKey)));
+    m_pmodelSdcardCamera->setItems(sharedModelsForFiles(result.value(SdcardVideosKey)));
     addSdcardCameraVideoToCamera();
 
     const ZVPhotoAlbumViewModelPtr openAlbum = m_pmodelAlbum;
